The tests barely check the digest list that `csp_hashes` returns for a page. The built-in record has no page digests, and the test there only counts the result, so dropped, misplaced or mixed-up page digests would go unnoticed. Extend the tests so that they cover pages with script digests of their own, a page without any, and a record that has page digests but no global ones. They should compare the digest values in order, for the built-in record as well. This matters because the web view relies on this list to decide which scripts may run.

`PageFileRecord` documents `csp_hashes` as returning the global digests followed by the page's own ones. That contract has two halves, and the present check covers only the first. In the test of the built-in record, `page_csp_hashes` is asserted to be empty, and the next check is that `csp_hashes("/index.html")` has 13 entries. With an empty map, nothing is ever appended, so the second half of the contract is not exercised there.

A concrete case shows the gap. Suppose `csp_hashes` ignored `page_csp_hashes` altogether and simply copied the global list. For `"/index.html"` on the built-in record it would still return 13 entries, and the check would pass. It would also pass if the function returned 13 entries in a different order or with the wrong values, because only `size()` is looked at. If a page digest were lost in this way, the web view would probably refuse a script that the page needs.

The built-in record cannot close this gap, because its page digests are empty by design and the test asserts exactly that. The fixture is the right place instead. It already fills `record_` with a small, known page build, and at present `SetUp` ends by assigning `record_.embedded_assets` and leaves both digest members at their defaults. Giving the fixture two global digests and a few page digests lets a test state the full expected list.

The values can be invented names such as `'sha256-global-1='`. As declared, a `CspHash` is just a kind and a `std::string_view`, and the documented job of `csp_hashes` is to join two lists, so I do not expect it to inspect the text. Readable names make a failure message clear at once, whereas realistic Base64 strings would have to be matched by eye.

`CspHash` declares no `operator==`, and I do not want to add one to the header just for the tests. A small helper in the test file, `values_of`, reduces a list to its values in order and checks that every entry is still of kind `Script`. GoogleTest can then compare two vectors of `std::string_view` and print both. The views remain valid after the returned vector is gone, because they refer to string literals in the fixture and, for the built-in record, probably to data compiled into the program.

Lifetime matters in the fixture as well. `global_csp_hashes` is a `std::span`, so something must own the digests for as long as the record is used. I add a vector member, `global_hashes_`, declared before `record_`, in line with the existing comment about the order of destruction. The span has to be assigned after the vector is filled, since a later `push_back` could move the elements and would not update the size of the span. The page digests need no such care, because `page_csp_hashes` is a map that owns its vectors.

The main test uses three pages. `"/index.html"` has one digest of its own, so the expected result is the two global values followed by `'sha256-main='`. `"/help/index.html"` has two, so four values are expected, with the two help digests last and in their stored order. An implementation that forgot the page digests would return only the two global values in both cases and fail. `"/help/404.html"` has no entry in the map and must get the two global values alone. I put it last, so that digests left over from the pages asked for earlier would show up there.

A second test covers the opposite edge, a record with page digests but no global ones. A default `PageFileRecord` that receives a copy of the fixture's `page_csp_hashes` gives exactly that state. `"/help/index.html"` should then return its two own digests, and `"/help/404.html"` should return an empty list. This would catch an early return on an empty global list, which is an easy mistake to make when joining lists.

For the built-in record I keep the count of 13 and add a comparison of values. The expected list is a vector copied from `record.global_csp_hashes`, because `values_of` takes a vector and not a span. The entries at positions 11 and 12 are already asserted to be equal, so comparing whole lists also confirms that the repeated digest stays at its place instead of being removed or moved.

I leave two questions untested, because the documented contract does not answer them: whether a page digest equal to a global one is listed twice, and whether `csp_hashes` accepts a path such as `"/help"` in place of a stored key. Pinning down either would turn a guess into a requirement. No program code has to change, and the fixture's file table stays as it is, so the tests that look up files should not be affected by the extra digests. The introductory comments do need to mention them.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes an embedded page file: the path is normalised to a key, the
  * key is looked up with fallbacks, and the stored Brotli stream is decompressed. The fixture
  * compresses a handful of known texts at set-up, so both the chosen key and the body can be
- * compared. The tests at the end turn to the table and the script digests built into the program.
+ * compared. It also holds made-up script digests, to compare the list that a page gets. The tests
+ * at the end turn to the table and the script digests built into the program.
  */
 #include "app/page_files.hpp"
 
@@ -35,8 +36,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reduces digests to their values, in order: CspHash has no operator==, and GoogleTest can print a
+// list of plain texts when two of them differ.
+std::vector<std::string_view> values_of(const std::vector<CspHash>& hashes) {
+    std::vector<std::string_view> values;
+    values.reserve(hashes.size());
+    for (const CspHash& hash : hashes) {
+        EXPECT_EQ(hash.kind, CspHash::Kind::Script) << hash.value;
+        values.push_back(hash.value);
+    }
+    return values;
+}
+
 // A small page build: a main page, a help site with its own index pages and
-// an empty style sheet, and one logo stored once under two keys.
+// an empty style sheet, and one logo stored once under two keys. It has two
+// global script digests, and two of its pages have digests of their own.
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +78,16 @@
             assets_.push_back({keys_[i], blobs_[i].data(), blobs_[i].size()});
         }
         record_.embedded_assets = assets_;
+
+        // The digests only have to be told apart, so their values are names and not real Base64.
+        // The record refers to the global ones, so that list too is complete before it is assigned.
+        global_hashes_.push_back({CspHash::Kind::Script, "'sha256-global-1='"});
+        global_hashes_.push_back({CspHash::Kind::Script, "'sha256-global-2='"});
+        record_.global_csp_hashes = global_hashes_;
+        record_.page_csp_hashes["/index.html"].push_back({CspHash::Kind::Script, "'sha256-main='"});
+        std::vector<CspHash>& help = record_.page_csp_hashes["/help/index.html"];
+        help.push_back({CspHash::Kind::Script, "'sha256-help-1='"});
+        help.push_back({CspHash::Kind::Script, "'sha256-help-2='"});
     }
 
     // The keys and streams are declared before the table and the record built from them, so they
@@ -71,6 +95,7 @@
     std::vector<std::string> keys_;
     std::vector<std::vector<std::uint8_t>> blobs_;
     std::vector<EmbeddedAsset> assets_;
+    std::vector<CspHash> global_hashes_;  // the record only refers to these as well
     PageFileRecord record_;
 };
 
@@ -161,6 +186,32 @@
     EXPECT_FALSE(record_.get("/help"));
 }
 
+TEST_F(PageFilesTest, CspHashesAreTheGlobalOnesThenThePagesOwn) {
+    struct Case {
+        std::string_view key;
+        std::vector<std::string_view> values;
+    };
+    const Case cases[] = {
+        {"/index.html", {"'sha256-global-1='", "'sha256-global-2='", "'sha256-main='"}},
+        {"/help/index.html",
+         {"'sha256-global-1='", "'sha256-global-2='", "'sha256-help-1='", "'sha256-help-2='"}},
+        // No digests of its own. It stands last, so any left over from the pages above would show.
+        {"/help/404.html", {"'sha256-global-1='", "'sha256-global-2='"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(values_of(record_.csp_hashes(c.key)), c.values);
+    }
+}
+
+TEST_F(PageFilesTest, CspHashesWithoutGlobalOnesAreThePagesOwn) {
+    PageFileRecord record;
+    record.page_csp_hashes = record_.page_csp_hashes;
+    const std::vector<std::string_view> own = {"'sha256-help-1='", "'sha256-help-2='"};
+    EXPECT_EQ(values_of(record.csp_hashes("/help/index.html")), own);
+    EXPECT_TRUE(record.csp_hashes("/help/404.html").empty());
+}
+
 TEST_F(PageFilesTest, DamagedStreamIsAMissNotGarbage) {
     // Entry 0 is the script, the first key of the fixture. Shrinking a vector does not reallocate
     // it, so the entry's pointer stays valid and its size alone needs correcting.
@@ -221,6 +272,9 @@
     EXPECT_TRUE(record.page_csp_hashes.empty());
     // With no digests of its own the page gets the global ones, the repeated one included.
     EXPECT_EQ(record.csp_hashes("/index.html").size(), 13u);
+    // The same values in the same order, not just as many.
+    const std::vector<CspHash> global(record.global_csp_hashes.begin(), record.global_csp_hashes.end());
+    EXPECT_EQ(values_of(record.csp_hashes("/index.html")), values_of(global));
 }
 
 TEST(EmbeddedPageFiles, TableIsSortedSoLookupsFindEveryKey) {
